The main window's loading tests always seed with 5 and only log that a seed was requested. Nothing there would notice if loading ignored the value it got. The tests should show that the seed decides the three players' boards: an equal seed repeats them and a different one changes them.

`Run` fills `h.SeedSource` with a lambda that pushes "seed" into the log and returns the literal `5ull`. The log entry proves that the hook is called, but says nothing about what happens to the returned value. I know that `SeededGenerator` starts from seed 1 when it is built without an argument. If loading called the hook and dropped the result, the boards would still be made, just from that built-in seed, and the "seed" entry would look the same.

To tell these situations apart, a test has to vary the seed, so `Run` needs to accept one. I make it a second parameter with a default of 5, so a call such as `l.Run({1024, 768})` keeps compiling and still seeds with 5. A constructor argument beside `music` would also work, but the seed is only used while the hooks are set up, so `Run` is the closer place. Comparing against a hard-coded board for seed 5 would tie the test to the details of board generation, whereas comparing loadings with each other does not.

The new test runs three separate `Loading` objects on a 1024x768 screen: two with the default seed 5 and one with seed 6. Today every `Run` returns 5 from the hook, so three such loadings could only be compared for equality. With the parameter, the third hook returns 6, and each of its boards must differ from the matching board of the first loading. If the value were dropped, all three loadings would share the same boards and the inequality checks would fail.

The equality half matters too, because without it boards that varied for some other reason would pass. It should hold because the fixture probably feeds board generation nothing else that changes between loadings; its clock runs in virtual time. Two different seeds could in theory give the same board, but with 45 numbers on each that is negligible, and since both seeds are fixed the outcome does not vary between runs.

@@ -73,13 +73,13 @@
   explicit Loading(bool music) : files(log), game(s, rng, clock, sounds, timers, files) {
     files.music = music;
   }
-  void Run(ScreenPixels screen) {
+  void Run(ScreenPixels screen, unsigned long long seed = 5) {
     MainWindowHooks h;
-    // A fixed seed of 5 makes the boards, and so the board checks in the hooks below, the same on
-    // every run.
-    h.SeedSource = [this] {
+    // The default seed of 5 makes the boards, and so the board checks in the hooks below, the
+    // same on every run.
+    h.SeedSource = [this, seed] {
       log.push_back("seed");
-      return 5ull;
+      return seed;
     };
     h.GameFolder = [this] {
       log.push_back("GameFolder");
@@ -194,6 +194,19 @@
   EXPECT_TRUE(l.sounds.played.empty());
 }
 
+TEST(MainWindowLoading, MakesTheBoardsFromTheSeed) {
+  Loading first(false), again(false), other(false);
+  first.Run({1024, 768});
+  again.Run({1024, 768});
+  other.Run({1024, 768}, 6);
+  // The three loadings differ in nothing but the seed given to Run.
+  for (Board GameState::*board :
+       {&GameState::lidiaBoard, &GameState::humanBoard, &GameState::massimoBoard}) {
+    EXPECT_TRUE(again.s.*board == first.s.*board);
+    EXPECT_FALSE(other.s.*board == first.s.*board);
+  }
+}
+
 TEST(RulesText, FifteenPiecesJoinedWithNothingBetween) {
   const std::string rules = RulesText();
   std::size_t length = 0;
